The character column tests check a 2-byte character cut by the line end with only a few comfortable look-ahead bytes. The look-ahead byte decides both the last positions shown and the carry, so a wrong edge there could go unnoticed. Please cover look-ahead bytes at the edges of the trail byte range, and do the same for lines ending in a lead or JIS byte under /G, /J, /N, /N with /J, and /A with /G. Also check that the at-once pair search agrees with the step-by-step walk where runs of candidates cross line ends within a four-line block.

The table in this test gives each case its settings, the incoming carry, the line, the look-ahead byte, the expected column and the outgoing carry. For a line that ends in a lead byte, the look-ahead byte alone decides whether the line shows a seventeenth position and returns carry 1, or shows a dot and returns carry 0. That makes it the most sensitive input of a line, and it deserves the same attention to class edges as the bytes inside the line.

The cases without options do not give it that attention. Beside the place I am extending, one case ends in 88h with 88h behind it and expects the pair and carry 1, and the case after it is about a carried byte 0. Both are useful, but 88h lies well inside the trail byte range. If the look-ahead test took 7Fh for a trail byte, or started one value too high, neither of these two cases would notice.

The trail byte class runs from 40h to FCh without 7Fh. So the values to pin are 3Fh and 40h at the bottom, 7Fh in the hole, and FCh and FDh at the top. With the line `ascii15` plus 88h and look-ahead 40h, the column must be the fifteen letters followed by 88h 40h, with carry 1. With 3Fh behind the same line, the column must be the fifteen letters and a dot, with carry 0. None of the five comes up in the neighbouring cases, so I give each its own entry.

Carry in and carry out can also meet on one line. A line that starts with a carried 9Fh and ends in 88h with 9Fh behind it must show a space, fourteen letters and the pair, and return 1. The harder form is a line made entirely of 88h with 88h behind it and carry 1. Byte 0 is skipped, so the pairs begin at the odd positions, and the last one begins at position 15. The column is a space and sixteen bytes of 88h, and the carry is 1. If the walk wrongly paired from byte 0, the last pair would begin at position 14 and the carry would be 0.

Under /G, the existing neighbour has F0h at the end and 40h behind it, and expects two dots and carry 1. That does not show what happens when the pair does not form. With 7Fh behind F0h there must be one dot and carry 0, because hiding applies to a gaiji character and not to a lone lead byte. I also want EFh with 40h behind it, just below the gaiji area, which must still show as itself and carry. Together they separate the hiding rule from the pairing rule at the line end.

Under /J the byte class is different: both bytes must lie between 21h and 7Eh. The neighbouring case has 30h at the end and 21h behind it, the lowest valid second byte. I add 20h and 7Fh, which lie just outside the range, and 7Eh, the highest byte inside it. For 30h 7Eh the converted pair is 88h FCh, since 30h is an even row and the second byte becomes 7Eh plus 7Eh. With 20h or 7Fh behind it, 30h stands alone, shows as the digit zero, and the carry is 0.

Under /N the extra space comes after the seventeenth position when the character that crosses is a half-width one. The existing case with 85h and 40h shows that, but every pair with lead byte 85h gets the space, so it says nothing about the limit inside lead byte 86h. I add 86h with 9Eh behind it, which gets the space, and 86h with 9Fh behind it, which does not; both carry 1. I also add 85h with 20h behind it, where no pair forms and the line must end in a dot without any space after it.

The combination of /N and /J belongs here as well, because the space then depends on the converted code and not on the bytes in the line. A line of fifteen spaces ending in 29h with 21h behind it converts to 85h 40h, takes the extra space and carries 1. This checks that conversion happens before the half-width test at the line end too.

With /A and /G together, whole lines form only gaiji pairs. The present case has both its pairs well inside the line. At the end, F0h with 40h behind it must give two dots and carry 1, while FCh with FDh behind it gives one dot and carry 0. EFh with 40h behind it is a valid character without options, but here it must give one dot and carry 0, because it is not a gaiji lead byte. The last two look alike on screen and fail for different reasons, so I keep both.

The last gap is in the `PairStarts` test. It compares `pair_starts_of_block` with `pair_starts` for candidate sets below 10000h, which means one line. The function itself takes 64 bits, four lines at once, and its addition carries through a run across positions 16, 32 and 48. Trying every 64-bit set is impossible, but runs are what the arithmetic depends on. So I take every contiguous run within the 64 positions and also its complement, which usually leaves candidates on both sides of a gap.

The expected value comes from walking the four lines one after another, passing each line's crossing pair on as the next line's carry. I compare this with the block result and also compare `carry_after` after each of the four lines. For a run at positions 15 to 17 with carry 0, the first line starts a pair at 15, the second skips position 16 and starts one at 17, and the block must give the same two bits. Using the stepwise walk keeps the expectation independent of the block arithmetic.

I considered random lines for the table part, but they would only compare one renderer with the other and would hide which edge is meant. Fixed entries state the expected bytes, and the table's test already runs each entry through both bulk renderers. All expectations follow from the present rules, so the program itself needs no change, and no existing case is altered. The new names must stay distinct after punctuation is replaced by underscores, because they become test names.

@@ -49,6 +49,27 @@
     {"lead byte at the end, a lead byte behind is a trail byte", none, 0,
      ascii15 + "\x88", 0x88,
      ascii15 + "\x88\x88", 1},
+    {"lead byte at the end, 3Fh behind is below the trail bytes", none, 0,
+     ascii15 + "\x88", 0x3F,
+     ascii15 + ".", 0},
+    {"lead byte at the end, 40h behind is the first trail byte", none, 0,
+     ascii15 + "\x88", 0x40,
+     ascii15 + "\x88\x40", 1},
+    {"lead byte at the end, 7Fh behind is no trail byte", none, 0,
+     ascii15 + "\x88", 0x7F,
+     ascii15 + ".", 0},
+    {"lead byte at the end, FCh behind is the last trail byte", none, 0,
+     ascii15 + "\x88", 0xFC,
+     ascii15 + "\x88\xFC", 1},
+    {"lead byte at the end, FDh behind is above the trail bytes", none, 0,
+     ascii15 + "\x88", 0xFD,
+     ascii15 + ".", 0},
+    {"carried byte 0 and a character across the line end", none, 1,
+     "\x9F" "ABCDEFGHIJKLMN" "\x88", 0x9F,
+     " ABCDEFGHIJKLMN" "\x88\x9F", 1},
+    {"only lead bytes after a carried byte pair from byte 1", none, 1,
+     std::string(16, '\x88'), 0x88,
+     " " + std::string(16, '\x88'), 1},
     {"carried byte 0 is not examined", none, 1,
      "\x9F\x88\x9F" "ABCDEFGHIJKLM", 0x20,
      " \x88\x9F" "ABCDEFGHIJKLM", 0},
@@ -64,6 +85,12 @@
     {"/G gaiji character across the line end", G, 0,
      ascii15 + "\xF0", 0x40,
      ascii15 + "..", 1},
+    {"/G gaiji lead byte at the end, no trail byte behind", G, 0,
+     ascii15 + "\xF0", 0x7F,
+     ascii15 + ".", 0},
+    {"/G character below the gaiji area across the line end", G, 0,
+     ascii15 + "\xEF", 0x40,
+     ascii15 + "\xEF\x40", 1},
     {"/A shows no 2-byte character", A, 0,
      bytes({0x88, 0x9F, 0x83, 0x41, 0x82, 0xA0, 0xB1, 0xDF, 0x81, 0x40}) + "ABCDEF", 0x20,
      bytes({0x2E, 0x2E, 0x2E, 0x41, 0x2E, 0x2E, 0xB1, 0xDF, 0x2E, 0x40}) + "ABCDEF", 0},
@@ -88,6 +115,15 @@
     {"/J pair across the line end", J, 0,
      "               \x30", 0x21,
      "               \x88\x9F", 1},
+    {"/J byte at the end, 20h behind is below the JIS bytes", J, 0,
+     std::string(15, ' ') + "\x30", 0x20,
+     std::string(15, ' ') + "\x30", 0},
+    {"/J byte at the end, 7Eh behind is the last JIS byte", J, 0,
+     std::string(15, ' ') + "\x30", 0x7E,
+     std::string(15, ' ') + "\x88\xFC", 1},
+    {"/J byte at the end, 7Fh behind is above the JIS bytes", J, 0,
+     std::string(15, ' ') + "\x30", 0x7F,
+     std::string(15, ' ') + "\x30", 0},
     {"/N extra space after half-width characters", N, 0,
      bytes({0x85, 0x40, 0x86, 0x9E, 0x86, 0x9F, 0x84, 0x9F, 0x87, 0x40, 0x85, 0xFC, 0x57, 0x58, 0x59, 0x5A}), 0x20,
      bytes({0x85, 0x40, 0x20, 0x86, 0x9E, 0x20, 0x86, 0x9F, 0x84, 0x9F, 0x87, 0x40, 0x85, 0xFC, 0x20, 0x57,
@@ -102,6 +138,18 @@
     {"/N half-width character across the line end", N, 0,
      ascii15 + "\x85", 0x40,
      ascii15 + "\x85\x40 ", 1},
+    {"/N last half-width code across the line end", N, 0,
+     ascii15 + "\x86", 0x9E,
+     ascii15 + "\x86\x9E ", 1},
+    {"/N first code behind the half-width ones across the line end", N, 0,
+     ascii15 + "\x86", 0x9F,
+     ascii15 + "\x86\x9F", 1},
+    {"/N half-width lead byte at the end, no trail byte behind", N, 0,
+     ascii15 + "\x85", 0x20,
+     ascii15 + ".", 0},
+    {"/N with /J: half-width character across the line end", NJ, 0,
+     std::string(15, ' ') + "\x29", 0x21,
+     std::string(15, ' ') + "\x85\x40 ", 1},
     {"/N widest column: 25 positions", N, 1,
      "A" + bytes({0x85, 0x40, 0x85, 0x40, 0x85, 0x40, 0x85, 0x40, 0x85, 0x40, 0x85, 0x40, 0x85, 0x40, 0x85}), 0x47,
      " " + bytes({0x85, 0x40, 0x20, 0x85, 0x40, 0x20, 0x85, 0x40, 0x20, 0x85, 0x40, 0x20, 0x85, 0x40, 0x20,
@@ -109,6 +157,15 @@
     {"/A with /G: whole lines hide the gaiji pair first", AG, 0,
      bytes({0xF5, 0x65, 0x88, 0x9F}) + digits12, 0x20,
      bytes({0x2E, 0x2E, 0x2E, 0x2E}) + digits12, 0},
+    {"/A with /G: gaiji character across the line end", AG, 0,
+     ascii15 + "\xF0", 0x40,
+     ascii15 + "..", 1},
+    {"/A with /G: gaiji lead byte at the end, no trail byte behind", AG, 0,
+     ascii15 + "\xFC", 0xFD,
+     ascii15 + ".", 0},
+    {"/A with /G: any other lead byte at the end does not carry", AG, 0,
+     ascii15 + "\xEF", 0x40,
+     ascii15 + ".", 0},
 };
 // clang-format on
 
@@ -199,4 +256,31 @@
   }
 }
 
+// A block holds four lines, and a run of candidates may cross their ends:
+// every single run, and the candidates around it, against the walk taken
+// line by line with the carry handed on.
+TEST(PairStarts, RunsAcrossTheLineEndsOfABlock) {
+  for (int begin = 0; begin < 64; ++begin) {
+    for (int end = begin + 1; end <= 64; ++end) {
+      const std::uint64_t run = (~std::uint64_t{0} >> (64 - (end - begin))) << begin;
+      for (std::uint64_t candidates : {run, ~run}) {
+        for (int carry : {0, 1}) {
+          const std::uint64_t got = pair_starts_of_block(candidates, carry);
+          std::uint64_t want = 0;
+          int line_carry = carry;
+          for (unsigned line = 0; line < block_lines; ++line) {
+            const auto of_line = static_cast<std::uint32_t>((candidates >> (16 * line)) & 0xFFFF);
+            const std::uint32_t starts = pair_starts(of_line, line_carry, 15);
+            want |= std::uint64_t{starts} << (16 * line);
+            line_carry = static_cast<int>(starts >> 15);
+            ASSERT_EQ(carry_after(got, line + 1), line_carry)
+                << std::hex << candidates << " carry " << carry << " line " << line;
+          }
+          ASSERT_EQ(got, want) << std::hex << candidates << " carry " << carry;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
